The blob registry has one lock, and blobs are removed while it is held. When a connection or an owner ends, the whole registry is also walked to find its few blobs. One large cleanup therefore stalls unrelated clients that only want to look up, hold or start a blob. We want the lock held only for work on the registry in memory, and the cleanup of a connection or an owner to cost in proportion to its own blobs. Status values, removal counts and the quota bytes given back by the time a call returns must stay as they are.

The registry is `bs->blobs`, a map from tag text to `blob_rec`, and `bs->mu` guards it. The same mutex is also held through file work. `unlink_blob` says in its comment that it runs with `bs->mu` held, and `blob_release`, `blob_remove` and `remove_where` all call it that way. `blob_create` likewise opens its `.part` file with the lock still taken. Every other registry call waits for whatever the disk does in that time.

The worst case is `remove_where`. It takes the lock once, visits every registered blob, calls a predicate on each, and unlinks the matches inside the loop. Its two users are `blob_release_all` and `blob_remove_unheld`. The BFST service calls the latter for a connection's id, so ordinary client behaviour triggers it. A client that leaves many unheld blobs behind keeps the lock for the whole series of removals.

There are two separate costs here. One is the disk work under the lock, which grows with the number of blobs removed. The other is the scan, which grows with the number of blobs registered by anybody. Fixing only the first would still make each ending connection walk everybody's records, and fixing only the second would still make everyone wait for the unlinks. Both lengthen the time the lock is held, so I treat them together.

For the disk work, I split removal into two steps. Under the lock, `forget_locked` moves the record out of the map and returns it. After the lock is released, `unlink_blob` removes the files and uncharges `r.disk`, using the record it was given. Once a blob is out of the registry, no other registry call can find it, so its files belong to the thread that took it out, and no lock is needed to remove them.

The present comment justifies the lock by saying that the registry and the count never disagree. That promise becomes weaker: for a moment another thread may find the tag unknown while its bytes are still counted. This is the safe direction, because the quota can only look fuller than it is, never emptier. The header also says that bytes count until the blob is removed, which still holds. The comment has to state the new order, since the old sentence would be false.

The calls stay synchronous. I considered handing the removals to a background thread, but then a caller could return from `blob_release` with the bytes still charged, and a client that frees space and immediately writes again could be refused. Doing the unlinks in the calling thread after the unlock keeps the result at return the same: the files have been dealt with and the bytes given back. It also adds no thread whose shutdown `blob_store_close` would have to manage.

For the scan, I keep two indexes beside the map, `by_creator` and `by_holder`, each from an id to the set of its tags. Scanning in slices and dropping the lock between them would also shorten each hold. However, the total work would stay proportional to the whole registry, and a walk over an `unordered_map` cannot be resumed safely once others have changed it. An index answers the question directly and costs one set insertion per blob and per hold.

An index is only useful if it cannot drift from the records, so the places that change it must be few. `finish` adds a tag to `by_creator` when it registers the blob, and `blob_hold` adds it to `by_holder` next to `holders.insert`. `drop_hold_locked` ends a hold in both the record and the index, and `forget_locked` takes a blob out of the map and both indexes. `blob_adopt` also has to go through `forget_locked`, because a plain `blobs.erase` would leave the adopted tag filed under its creator, and the creator's later cleanup would look for a record that is gone.

As an example, take a registry of 10,000 blobs from other connections plus three unheld ones stored by connection 7. Today `blob_remove_unheld(bs, 7)` tests 10,003 records and removes three blobs, all under one lock, and returns 3. With the index it copies three tags, takes three records out, unlocks, removes the files and again returns 3. For a connection that stored nothing, `index_tags` gives an empty vector and the result is 0, as the full scan gives now.

As a second example, suppose owner 1 holds tag A and owner 2 calls `blob_release` on it. Today `holders.erase(2)` returns 0 and the answer is `KES_ENOENT`; `drop_hold_locked` makes the same test and leads to the same answer. If owner 1 releases A, the holder set becomes empty, the record leaves the registry, and the files go after the unlock. `blob_hold` refuses a second owner with `KES_EACCES`, so in practice the set is empty after any successful release, but I keep the check because the record still stores a set.

Iteration needs care. `forget_locked` and `drop_hold_locked` both erase from the very set that a cleanup loop would be walking, and may erase the index entry itself once it is empty. `index_tags` therefore returns a copy, and the loops run over that. The copy also keeps the tag references passed to the helpers valid after the erase. Dropping empty entries matters too, since connection and handle ids keep coming and the indexes would otherwise grow with every id ever seen.

In `blob_create`, only the lookup of the tag needs the lock. The protection against two writers using one name comes from `O_EXCL` on the `.part` file, which works without it. Opening outside the lock leaves a window in which another writer could finish the same tag, or in which a removed blob with that tag still has its files. Both need two equal draws of 32 random bytes, so I accept that. An `EEXIST` from the open still leads to another attempt, as it does now.

Removals can now run in parallel, so what they call must tolerate that. `store_uncharge` is already called without `bs->mu` in the failure paths for unfinished blobs. For recipes, the chunk store is shared with other threads and probably has its own lock, but I should confirm that `chunk_release_recipe` takes it. Not holding `bs->mu` around that call also removes a nesting of two locks, which is a small gain in itself.

A test should pin down the bookkeeping rather than the timing. It can store blobs for two creators, hold some of them, and check that `blob_remove_unheld` returns the number of unheld blobs of that creator and leaves the held and foreign ones. It should adopt a blob and then run its creator's cleanup, expecting a count without it and its file still present. It should also check that `blob_release_all` touches one owner only, and that `store_used_bytes` has dropped by the removed sizes as soon as each call returns.

@@ -38,8 +38,15 @@
 struct blob_store {
     store *st = nullptr;
     std::string dir;
+    // Guards the registry (blobs and its two indexes) and nothing else: no
+    // file is opened, read or removed while it is held.
     std::mutex mu;
     std::unordered_map<std::string, blob_rec> blobs;
+    // Tags of registered blobs by the connection that stored them and by the
+    // owner that holds them; an id without blobs has no entry.
+    using tag_index = std::unordered_map<uint64_t, std::set<std::string>>;
+    tag_index by_creator;
+    tag_index by_holder;
     chunk_store *chunks = nullptr;
 };
 
@@ -82,8 +89,9 @@
     return true;
 }
 
-// Unlinks a finished blob and gives its bytes back; bs->mu held, so the
-// registry and the count never disagree.
+// Unlinks a finished blob and gives its bytes back. The blob has left the
+// registry (forget_locked) and bs->mu is not held: nobody else can reach it,
+// and its bytes stay counted until its files are gone.
 void unlink_blob(blob_store *bs, const std::string &tag, const blob_rec &r)
 {
     if (r.recipe && bs->chunks != nullptr)
@@ -97,21 +105,54 @@
     store_uncharge(bs->st, r.disk);
 }
 
-// Removes the registered blobs for which pred (which may change them) says so.
-template <typename Pred> size_t remove_where(blob_store *bs, Pred pred)
-{
-    size_t n = 0;
-    std::lock_guard<std::mutex> lk(bs->mu);
-    for (auto it = bs->blobs.begin(); it != bs->blobs.end();) {
-        if (pred(it->second)) {
-            unlink_blob(bs, it->first, it->second);
-            it = bs->blobs.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+// Blobs taken out of the registry, their files still to be removed.
+using gone_blobs = std::vector<std::pair<std::string, blob_rec>>;
+
+void unlink_blobs(blob_store *bs, const gone_blobs &gone)
+{
+    for (const auto &g : gone)
+        unlink_blob(bs, g.first, g.second);
+}
+
+void index_drop(blob_store::tag_index *ix, uint64_t id, const std::string &tag)
+{
+    auto it = ix->find(id);
+    if (it == ix->end())
+        return;
+    it->second.erase(tag);
+    if (it->second.empty())
+        ix->erase(it);
+}
+
+// The tags filed under an id; a copy, as forgetting a blob changes the index.
+std::vector<std::string> index_tags(const blob_store::tag_index &ix, uint64_t id)
+{
+    auto it = ix.find(id);
+    if (it == ix.end())
+        return {};
+    return std::vector<std::string>(it->second.begin(), it->second.end());
+}
+
+// Takes a registered blob out of the registry and returns its record; its
+// files and its count stay. bs->mu held.
+blob_rec forget_locked(blob_store *bs, const std::string &tag)
+{
+    auto it = bs->blobs.find(tag);
+    blob_rec r = std::move(it->second);
+    bs->blobs.erase(it);
+    index_drop(&bs->by_creator, r.creator, tag);
+    for (uint64_t owner : r.holders)
+        index_drop(&bs->by_holder, owner, tag);
+    return r;
+}
+
+// Ends owner's hold of a blob; false when it has none. bs->mu held.
+bool drop_hold_locked(blob_store *bs, const std::string &tag, blob_rec *r, uint64_t owner)
+{
+    if (r->holders.erase(owner) == 0)
+        return false;
+    index_drop(&bs->by_holder, owner, tag);
+    return true;
 }
 
 }  // namespace
@@ -192,9 +233,12 @@
         char hex[BLOB_TAG_TEXT + 1];
         bfst_hex(w->tag, sizeof w->tag, hex);
         w->tag_text = hex;
-        std::lock_guard<std::mutex> lk(bs->mu);
-        if (bs->blobs.count(w->tag_text) != 0)
-            continue;
+        {
+            std::lock_guard<std::mutex> lk(bs->mu);
+            if (bs->blobs.count(w->tag_text) != 0)
+                continue;
+        }
+        // O_EXCL, not the lock, keeps two writers off one name.
         w->fd = open(part_path(bs, w->tag_text).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (w->fd < 0 && errno != EEXIST) {
             int rc = kes_errno();
@@ -277,6 +321,7 @@
         r.stored = w->size + chunk_bytes;
         r.recipe = recipe;
         r.creator = w->creator;
+        bs->by_creator[w->creator].insert(w->tag_text);
     }
     delete w;
     return 0;
@@ -344,6 +389,7 @@
     if (!r->holders.empty() && r->holders.count(owner) == 0)
         return KES_EACCES;
     r->holders.insert(owner);
+    bs->by_holder[owner].insert(t);
     return 0;
 }
 
@@ -376,44 +422,67 @@
     int rc = 0;
     std::lock_guard<std::mutex> lk(bs->mu);
     if (held_locked(bs, tag, owner, &t, &rc) != nullptr)
-        bs->blobs.erase(t);
+        forget_locked(bs, t);
     return rc;
 }
 
 int blob_release(blob_store *bs, const std::string &tag, uint64_t owner)
 {
     std::string t;
-    std::lock_guard<std::mutex> lk(bs->mu);
-    blob_rec *r = find_locked(bs, tag, &t);
-    if (r == nullptr || r->holders.erase(owner) == 0)
-        return KES_ENOENT;
-    if (r->holders.empty()) {
-        unlink_blob(bs, t, *r);
-        bs->blobs.erase(t);
-    }
+    blob_rec gone;
+    {
+        std::lock_guard<std::mutex> lk(bs->mu);
+        blob_rec *r = find_locked(bs, tag, &t);
+        if (r == nullptr || !drop_hold_locked(bs, t, r, owner))
+            return KES_ENOENT;
+        if (!r->holders.empty())
+            return 0;
+        gone = forget_locked(bs, t);
+    }
+    unlink_blob(bs, t, gone);
     return 0;
 }
 
 void blob_release_all(blob_store *bs, uint64_t owner)
 {
-    remove_where(bs, [owner](blob_rec &r) { return r.holders.erase(owner) != 0 && r.holders.empty(); });
+    gone_blobs gone;
+    {
+        std::lock_guard<std::mutex> lk(bs->mu);
+        for (const std::string &t : index_tags(bs->by_holder, owner)) {
+            blob_rec &r = bs->blobs.at(t);
+            if (drop_hold_locked(bs, t, &r, owner) && r.holders.empty())
+                gone.emplace_back(t, forget_locked(bs, t));
+        }
+    }
+    unlink_blobs(bs, gone);
 }
 
 int blob_remove(blob_store *bs, const std::string &tag)
 {
     std::string t;
-    std::lock_guard<std::mutex> lk(bs->mu);
-    blob_rec *r = find_locked(bs, tag, &t);
-    if (r == nullptr)
-        return KES_ENOENT;
-    unlink_blob(bs, t, *r);
-    bs->blobs.erase(t);
+    blob_rec gone;
+    {
+        std::lock_guard<std::mutex> lk(bs->mu);
+        if (find_locked(bs, tag, &t) == nullptr)
+            return KES_ENOENT;
+        gone = forget_locked(bs, t);
+    }
+    unlink_blob(bs, t, gone);
     return 0;
 }
 
 size_t blob_remove_unheld(blob_store *bs, uint64_t creator)
 {
-    return remove_where(bs, [creator](blob_rec &r) { return r.creator == creator && r.holders.empty(); });
+    gone_blobs gone;
+    {
+        std::lock_guard<std::mutex> lk(bs->mu);
+        for (const std::string &t : index_tags(bs->by_creator, creator)) {
+            if (bs->blobs.at(t).holders.empty())
+                gone.emplace_back(t, forget_locked(bs, t));
+        }
+    }
+    unlink_blobs(bs, gone);
+    return gone.size();
 }
 
 std::vector<blob_info> blob_list(blob_store *bs)
